In the trace, a statement's duration is given only in seconds, so a statement that ran for hours shows a figure such as 7384 that the reader must convert by hand. For statements of an hour or more, also show hours, minutes and seconds on that line. Shorter statements keep today's line.

After `p01x_p_second` has set `sqlca->sqlerrd[4]`, a value other than 0 goes out through `number_line` with the label "SQLERRD(INDEX_5) :" and the fixed tail "SEC. FOR STATEMENT". The tail is the same for 5 seconds and for 5 hours. A few hundred seconds are easy to read, but someone looking for a long batch statement in the trace has to divide by 3600 and 60 to see how long it took.

I keep the seconds figure and its wording where they are and put the readable form behind them, in parentheses. Anyone who searches for the label or the number still finds both in the same place. A separate trace line would add another record for the same fact. Reusing `p01x_p_time` is tempting, but it produces the clock form "00HH:MM:SS", whose leading zeros look odd in a duration. A small `seconds_line` helper therefore builds the tail and leaves the label, number field and writing to `number_line`. `sqlerrd[4]` itself does not change, so the slow-statement copy, which depends on it, is unaffected.

With 7384 seconds, the line today is the label, the 12-character field holding 7384, and "SEC. FOR STATEMENT". With the helper, the tail becomes "SEC. FOR STATEMENT (02:03:04)". With 3599 seconds, the tail is cut at its 18th character and the line is the same as today. With 3600 it ends in "(01:00:00)". Both times lie on the same date, so a valid duration stays below 24 hours and two digits are enough for the hours. The longest line is 18 characters of label, 12 of number and 29 of tail, which makes 59 and fits the 80-character trace line.

A test should pin down the boundary with 3599 and 3600 seconds, plus one value such as 7384 whose hours, minutes and seconds all differ, so that swapped positions would show. Any existing check that compares a whole trace line for a statement of an hour or more would see the longer text. I expect there is none, but that still has to be checked.

@@ -32,6 +32,24 @@
   const auto k = static_cast<int32_t>(std::strlen(tail));
   std::memcpy(line + n, tail, static_cast<size_t>(k));
   trace_put_line(sqlca, sqlxa, line, n + k);
+}
+
+// The line of a statement's seconds; from an hour on they follow once more
+// as " (HH:MM:SS)".
+void seconds_line(sqlcatype* sqlca, sqlxatype* sqlxa, int32_t seconds) {
+  char tail[] = "SEC. FOR STATEMENT (00:00:00)";
+  auto two = [&tail](int at, int32_t v) {
+    tail[at] = static_cast<char>('0' + v / 10 % 10);
+    tail[at + 1] = static_cast<char>('0' + v % 10);
+  };
+  if (seconds < 3600) {
+    tail[18] = '\0';  // the text without the parentheses
+  } else {
+    two(20, seconds / 3600);
+    two(23, seconds / 60 % 60);
+    two(26, seconds % 60);
+  }
+  number_line(sqlca, sqlxa, "SQLERRD(INDEX_5) :", seconds, tail);
 }
 
 // "START  :  DATE :  " or "END    :  DATE :  ", the date, "    TIME :  "
@@ -140,7 +158,7 @@
 
   p01x_p_second(sqlca);
   if (sqlca->sqlerrd[4] != 0) {
-    number_line(sqlca, sqlxa, "SQLERRD(INDEX_5) :", sqlca->sqlerrd[4], "SEC. FOR STATEMENT");
+    seconds_line(sqlca, sqlxa, sqlca->sqlerrd[4]);
   }
   if (sqlca->velnomode == sqlmode_ansi) {
     p01xsqlstateget(sqlca);
